Name the camera's streaming thread so it can be recognised in a debugger. These methods give it no description today, so in a host with many threads it is hard to find, and nothing tells whether its filter is paused, running or already told to stop. When Pause or Run succeeds and a worker exists, the thread should read "Tolvek Camera (paused)" or "Tolvek Camera (running)". A worker still finishing after Stop or after the filter's destruction should read "Tolvek Camera (stopping)". Where Windows cannot describe threads, the camera must work as before, and method results must not change.

The filter is the place where the worker's life and the graph's state meet. `start_and_enter` calls `start_streaming`, takes the lock through `lock_state` and records the new `filter_state`. `Stop` calls `stop_streaming` and records `State_Stopped`, and the destructor calls `stop_streaming` for a filter that nobody holds any more. None of these steps describes the thread to the system, so a debugger attached to the host shows one more anonymous thread.

The moment when a name helps most is the one the destructor's comment describes. If the last reference is dropped inside `Receive`, the worker is only told to end, and it does so when `Receive` returns. If a downstream filter stays in `Receive`, that thread lingers after its filter is gone. A fixed name would identify the thread, but it would not say that the worker has already been told to end, so I want the state in the name as well.

That is also why I do this in the filter and not in the thread's own body or in the starter passed through the options. The worker declares that it never takes `state_lock`, and the lock guards both `filter_state` and the `worker` handle. Having the worker read the state in order to name itself would break that rule. The filter already holds the lock when it records a state, so it can read the handle and the state together and describe the thread from outside.

One helper, `describe_worker`, takes the `CameraState` and does nothing when no worker handle is recorded. That covers an unconnected pin, where Pause and Run have nothing to start, and probably also an ordinary Stop from another thread, where `stop_streaming` waits and takes the handle out. The text comes from `worker_description`. A set `stop_requested` or a `filter_state` of `State_Stopped` gives the stopping text, and otherwise the paused or running text follows from `filter_state`. Testing `stop_requested` first matters in the destructor, because `filter_state` may still be `State_Running` there.

`SetThreadDescription` is missing on older Windows, and on some Windows 10 releases only KernelBase.dll exports it. A direct call could therefore keep the module from loading, and the MinGW headers may not declare the function either. I look it up at run time in KernelBase.dll and return quietly when the module or the function is missing. The result of the call is ignored too, since a thread without a name is no reason for Pause to fail. The lookup happens at each state change, which is rare enough that I see no need to keep the pointer.

Take a connected filter that gets Pause and then Run. At present `filter_state` becomes `State_Paused` and then `State_Running`, while the thread carries no description from these methods. Afterwards the same thread reads "Tolvek Camera (paused)" after the first call and "Tolvek Camera (running)" after the second, and both calls still return `S_OK`. The order matters here: the state has to be stored before the description is chosen, or Run would leave the paused text behind.

Now take a running filter whose downstream pin calls `Stop` from inside `Receive`. At present `filter_state` becomes `State_Stopped` and the thread looks as it did before. With the helper the handle is still recorded at that point, so the thread reads "Tolvek Camera (stopping)" until it ends. The destructor has to take the lock itself before it describes the worker. I use `lock_state` there as the other methods do, after `stop_streaming` has returned, so the lock is not held during any wait.

A test should pause and then run a connected filter and read the description through the `worker` handle with `GetThreadDescription`, looked up at run time as well. A second test should stop the filter from inside `Receive` and check the stopping text before that call returns, and a third should do the same with the last reference. Pause on an unconnected filter should still return `S_OK` with no worker present. Where the system lacks the function, the description checks have to be skipped.

@@ -9,6 +9,43 @@
 
 namespace tolvek::vcam {
 
+namespace {
+
+using DescribeThread = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// What a debugger shows for the worker's thread. The caller holds `state_lock`.
+LPCWSTR worker_description(const CameraState& state) noexcept
+{
+    // The destructor leaves `filter_state` as it was, so the request to end counts first.
+    if (state.stop_requested.load() || state.filter_state == State_Stopped) {
+        return L"Tolvek Camera (stopping)";
+    }
+    return state.filter_state == State_Running ? L"Tolvek Camera (running)"
+                                               : L"Tolvek Camera (paused)";
+}
+
+// Names the recorded worker's thread, if there is one, after the filter's state. The caller
+// holds `state_lock`. Only an aid for debugging: a failure is ignored.
+void describe_worker(const CameraState& state) noexcept
+{
+    if (!state.worker) {
+        return;
+    }
+    // Looked up at run time: older systems lack the function, and some releases of
+    // Windows 10 export it from KernelBase.dll only.
+    const HMODULE kernel_base = GetModuleHandleW(L"KernelBase.dll");
+    if (kernel_base == nullptr) {
+        return;
+    }
+    const auto describe_thread = reinterpret_cast<DescribeThread>(
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel_base, "SetThreadDescription")));
+    if (describe_thread != nullptr) {
+        describe_thread(state.worker.get(), worker_description(state));
+    }
+}
+
+} // namespace
+
 ComPtr<CameraFilter> CameraFilter::create_with_pin(const StreamingOptions& options) noexcept
 {
     std::shared_ptr<CameraState> state = CameraState::create();
@@ -41,8 +78,10 @@
 {
     // A worker must not stream on for a filter nobody holds, nor outlive the module. On the
     // worker's own thread (the last reference dropped inside Receive) this only tells it to
-    // end; it does so as soon as Receive returns.
+    // end; it does so as soon as Receive returns, and is named as stopping until then.
     stop_streaming(*state_);
+    const auto lock = state_->lock_state();
+    describe_worker(*state_);
 }
 
 // IPersist
@@ -63,6 +102,7 @@
     stop_streaming(*state_);
     const auto lock = state_->lock_state();
     state_->filter_state = State_Stopped;
+    describe_worker(*state_); // still there when Stop came from inside Receive
     return S_OK;
 }
 
@@ -84,6 +124,7 @@
     }
     const auto lock = state_->lock_state();
     state_->filter_state = new_state;
+    describe_worker(*state_);
     return S_OK;
 }
 
